Taking over a pad's playback currently makes the lanes release that pad even when the new copy sounds exactly like the old one, for instance after a rename. Applying host rates does the same for all pads, even when the rates are unchanged. Each release sends lane state back to the voice records and forces a refill, which is wasted work on the audio side.

Lanes should keep their voices when a pad's incoming copy differs only in its name or file name, or not at all, and when the incoming rates equal the current ones. Any other difference must still release the lanes before the first write, and the incoming values must still be stored.

Today `applyPlayback` calls `releaseLanes(kit, padBit(p))` as its first statement, before it looks at anything in `playback`. `applyRates` does the same with `kAllPads`. The reason is sound: a held lane plays from its own copy of the pad, so that copy must go before the pad changes under it. But neither function asks whether the copy would actually become stale. `KitPublisher.cpp` hands whole pad copies to `applyPlayback`, so an edit that only touches text probably arrives here in the same way as a volume change.

An unneeded release does not make the sound wrong, but it is not free when a lane holds a voice of the pad. The state returns to the voice records and the next span fills the lanes anew. With `kAllPads`, that applies whenever the lanes hold any voice. So I want a release to happen because something the voices may play from is different, not merely because a copy has arrived.

The natural place for the decision is the apply function itself, because it has both the sounding pad and the incoming values. `releaseLanes` receives only the kit and a mask, so it cannot tell what is about to change. The publishing side could filter pads out, but a renamed pad must still reach the engine so that its settings agree with the edit side. The writes therefore have to stay unconditional, and only the release becomes conditional.

For the comparison I take `playbackOf(pad)` of the sounding pad and compare it with the incoming `PadPlayback`. This uses the same extraction that produces the transferred copy, so both sides have the same form, with coefficients read through the filter's pointers. It costs one plain struct copy and some compares, with no allocation. The copy must be taken before the settings assignment, so the `pad` reference moves above the release.

Equality has to be bitwise for floats. With `==`, a gain of 0.0 and one of -0.0 would count as equal, the pad would take the new bits and the lanes would keep the old ones. `laneLayoutDrift` expects the lanes to match exactly what a refill would give, so that is a risk I do not want. A NaN has the opposite problem: under `==` it never equals itself and would force a release every time. A small `sameBits` helper over `memcmp` settles both cases, and it also works on the coefficient array.

`memcmp` is only useful where a type has no implicit padding, since padding bytes may differ between equal values. `FilterDesign` has a gap after its two one-byte members, and `SampleShortcuts` can have a tail gap where pointers are eight bytes, so I compare those two field by field. `KitRates` is five four-byte values and can be compared whole. `PadSettings` has a fixed 576-byte layout whose filler is an explicit array, so a byte range of it is safe too.

For the settings I compare from `volume` to the end of the record. Only `name` and `fileName` lie before it, and neither is a number a voice could play from. I could also try to exclude `note`, `group` or the reserved bytes, but then this file would have to know precisely what the lane fill reads, and a mistake would leave stale sound playing. An occasional unnecessary release is the cheaper error. The sample pointer, frame count, slot offset, sample rate, hold values and shortcuts all count as differences as well, since a new sample must always let the lanes go.

Take a pad named "Kick" with `volume` 1.0 and a copy that differs only in being named "Kick 2". The present code releases the lanes of that pad and then writes the settings. With the new code, the bytes from offset 276 onward match, the designs and sample values match, and so the release is skipped while the settings assignment still stores "Kick 2". If the copy carries `volume` 0.5 instead, the first four compared bytes differ and the release comes before any write, exactly as now.

For the rates, suppose `hostRate` is 48000 and the incoming `KitRates` holds the same five values that `ratesOf` reads from the synth. Today that still releases the lanes for all pads; afterwards it releases nothing, and the assignments rewrite equal values. If `fadeOutStep` or any other of the five differs in a single bit, `kAllPads` is released first as before. The opening comment says that both functions release before their first write, which stops being unconditionally true, so it has to state the condition.

A test should hold a voice in the lanes and apply a renamed copy, then check that `layout.held` is still set, that the pad has the new name and that `laneLayoutDrift` returns null. The counterpart changes one value at a time, such as `volume`, a single coefficient, `samples` or one `KitRates` field, and expects the lanes to be released. A gain going from 0.0 to -0.0 deserves its own case, because it pins down the bitwise comparison. Rendered output should remain bit-identical throughout, since the skipped release only avoids a refill from the same values.

@@ -1,14 +1,25 @@
 /*
  * Copies a pad's playable state into a plain PadPlayback and writes one back onto a sounding pad,
  * and does the same for the kit-wide values that follow the host rate. Both apply functions
- * release the lanes before their first write, so lanes never play a mix of old and new state;
- * filter state, activity and polarity stay the sounding pad's own.
+ * release the lanes before their first write when anything but a pad's names changes, so lanes
+ * never play a mix of old and new state; otherwise the lanes keep their voices. Filter state,
+ * activity and polarity stay the sounding pad's own.
  */
 #include "engine/PadPlayback.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/LaneLayout.h"
 
 namespace {
+
+// Bit for bit: 0 and -0 differ, and a NaN equals itself. Only for types
+// without implicit padding, whose bytes could differ between equal values.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // A pad's sections keep one coefficient set, in their own inline arrays.
 FilterDesign designOf(const Biquad& filter) {
@@ -24,6 +35,12 @@
     return design;
 }
 
+bool sameDesign(const FilterDesign& a, const FilterDesign& b) {
+    return sameBits(a.coefficients, b.coefficients) && a.type == b.type && a.flags == b.flags &&
+           sameBits(a.freq, b.freq) && sameBits(a.gain, b.gain) && sameBits(a.mix, b.mix) &&
+           sameBits(a.q, b.q) && a.setCount == b.setCount;
+}
+
 // Into the filter's own coefficients, which its voices borrow: they hear the
 // new design at once, as they would hear a design made in place.
 void applyDesign(Biquad& filter, const FilterDesign& design) {
@@ -35,6 +52,30 @@
     filter.mix = design.mix;
     filter.q = design.q;
     filter.setCount = design.setCount;
+}
+
+// Everything from volume to the record's end; only the two names lie before it.
+bool sameSettingsButNames(const PadSettings& a, const PadSettings& b) {
+    constexpr size_t start = offsetof(PadSettings, volume);
+    return std::memcmp(reinterpret_cast<const char*>(&a) + start,
+                       reinterpret_cast<const char*>(&b) + start, sizeof(PadSettings) - start) == 0;
+}
+
+bool sameShortcuts(const SampleShortcuts& a, const SampleShortcuts& b) {
+    return a.samples == b.samples && a.frameCount == b.frameCount &&
+           a.exactDepths == b.exactDepths && a.identityHolds == b.identityHolds &&
+           a.unguardedHolds == b.unguardedHolds && sameBits(a.holdRatio, b.holdRatio) &&
+           sameBits(a.holdInverse, b.holdInverse);
+}
+
+// Whether voices play the same from either: at most the pad's names differ.
+bool playsTheSame(const PadPlayback& a, const PadPlayback& b) {
+    return sameSettingsButNames(a.settings, b.settings) && sameDesign(a.lowCut, b.lowCut) &&
+           sameDesign(a.mid, b.mid) && sameDesign(a.highCut, b.highCut) &&
+           sameBits(a.sampleRate, b.sampleRate) && sameBits(a.holdRatio, b.holdRatio) &&
+           sameBits(a.holdInverse, b.holdInverse) && a.samples == b.samples &&
+           a.frameCount == b.frameCount && a.slotOffset == b.slotOffset &&
+           sameShortcuts(a.shortcuts, b.shortcuts);
 }
 
 }  // namespace
@@ -57,9 +98,10 @@
 }
 
 void applyPlayback(DrumKit& kit, int p, const PadPlayback& playback) {
+    Pad& pad = kit.pads[p];
     // Before any write: a held lane of pad p would otherwise keep playing its old copy of the pad.
-    releaseLanes(kit, padBit(p));
-    Pad& pad = kit.pads[p];
+    // While at most the names differ, that copy stays good and the lanes keep it.
+    if (!playsTheSame(playbackOf(pad), playback)) releaseLanes(kit, padBit(p));
     // Assigns only the settings base; the whole Pad could not be assigned, as its atomic published
     // activity is not copyable, and its filter state must stay.
     static_cast<PadSettings&>(pad) = playback.settings;
@@ -82,7 +124,8 @@
 
 void applyRates(DrumSynth& synth, const KitRates& rates) {
     // All pads: the roll and fade values reach voices of every pad.
-    releaseLanes(*synth.kit, kAllPads);
+    // Equal rates leave the lanes as they are.
+    if (!sameBits(ratesOf(synth), rates)) releaseLanes(*synth.kit, kAllPads);
     synth.hostRate = rates.hostRate;
     synth.hostRateInverse = rates.hostRateInverse;
     synth.kit->halfRate = rates.halfRate;
